When a process is killed during a write and its parent has not yet waited for it, the system still lists it under its old id and start time. Our clean-ups take such a zombie for a running writer and keep its temporary file, for as long as the parent leaves it unreaped. An owner that has ended in this way should count as gone. The same should hold for names that carry only a process id, where we are allowed to signal that process. A process whose main thread has ended while other threads still run must keep its files.

The question these checks ask is whether the process that made a temporary can still finish its write. Today `temp_owner_gone` answers it from two facts: whether /proc has an entry for the id, and whether the start time in that entry equals the one in the name. Both facts describe the entry, and an entry can outlive the process it belongs to.

On Linux, a process that has ended keeps its id and its /proc/PID/stat until its parent waits for it. During that time the stat line still carries the original start time, so `start_of` returns a value equal to `owner.start`, `gone` stays false, and the owner counts as running. A parent that never waits, such as a simple launcher acting as the first process of a container, can keep that state for as long as it lives itself.

The names without a start time have the same weakness by another route. The sweep calls `::kill(*pid, 0)` and accepts only ESRCH as a sign that the process is gone. Signal 0 succeeds on a zombie, because the id is still taken, so a file left by such a writer is kept as well.

Take the name ".a.idx.tmp-4321-s9000-2f", and suppose that process 4321 was killed and not waited for. Its stat line then has the state Z in field 3, a thread count of 1 in field 20 and 9000 in field 22. The present `start_of` skips everything before field 22 and returns 9000. The comparison `*start != owner.start` is therefore false, and the file stays. With the state taken into account, `process->start != owner.start` is still false, but `has_ended` is true, so the owner counts as gone.

The information is already in the text that gets read, and the present loop merely walks past it. I therefore want one parse that returns a small record with the state, the thread count and the start time, instead of a second function that opens the same file again. A single read also means that the three values describe the same process, whereas two reads could straddle the moment at which an id is given to a new process.

The state letter alone is not enough. If the main thread of a process calls `pthread_exit` while other threads go on, the stat line of that process shows Z although the process is alive and may be in the middle of a write. The thread count separates the two cases: it is above 1 while another thread remains, and 1 for a real zombie. If the example line had Z with 3 threads, `has_ended` would answer false, and with the start time 9000 the file would be kept, as it is today.

I also accept X, the letter for a dead process, under the same limit on the thread count. It is only visible for a brief moment, if at all, but it means at least as much as Z. Every other letter, including T for a stopped process, counts as running, since a stopped writer can be continued and complete its work.

An advisory lock cannot stand in for this check. The locks of a process are released when its descriptors are closed at exit, which happens before it becomes a zombie, so the file of a zombie is unlocked and can be taken. Removal, however, is only attempted for names whose owner was first found gone. The lock remains a second safeguard after that decision, and `remove_if_unlocked` needs no change.

For names that carry only an id, I keep `kill` as the first test and move it into `earlier_owner_gone`. ESRCH still means gone, and any other failure, EPERM among them, still means that the file is kept. Only when `kill` succeeds is the stat record read, and only a record that shows an ended process makes the answer true. For ".x.tmp-4321-77-0" with the zombie 4321, the present condition is false because `kill` returns 0, while the new function returns true.

In that function I deliberately ignore the `gone` flag. It is also set when the open fails with ENOENT, which happens for every id if /proc is not mounted. `kill` has just confirmed that the id exists, so a missing entry is weak evidence, and keeping the file is the safer answer. If the process really vanished between the two calls, the next sweep gets ESRCH and removes the file then.

Reuse of the id does not disturb this reasoning. An id is not handed out again while a zombie holds it, so whichever process the zombie was, the maker of the file has ended too. A live process that was given an old id still keeps a file without a start time, as before, because there is nothing to compare.

`process_start_time` has to go on returning the start time of a zombie, because it promises a value that can be read and says nothing about whether the process runs. It now takes `start` from the record and does not look at the state. `temp_owner_tag` can call it directly, which spares it the unused `gone` variable, and the text of the tag stays the same: the id, "-s", and the start time or 0. The parser keeps the search for the last closing parenthesis, because a command name may itself contain spaces and parentheses. A line that ends before field 22 still gives none, and so does a thread count that is not a number, in which case the owner counts as running.

Other code sees the difference through `temp_owner_gone`: the clean-up of siblings in src/app/temp_siblings.cpp asks it about each owner it recognises, so it will collect the files of zombies too. That is the wanted effect. The comment on that function in the header lists only a missing id and a different start time as ways of being gone, so it deserves an extra clause in a separate change.

A test should fork a child, let it exit, and call `waitid` with WEXITED and WNOWAIT, so that the child is known to have ended but remains a zombie. With the start time from `process_start_time`, `temp_owner_gone` should then be true, and a sweep should remove both a current name and, with `earlier_names`, an earlier one. A second case should use a child whose main thread ends through `pthread_exit` while another thread sleeps, and should expect its files to stay. Both tests must reap their child at the end.

@@ -1,9 +1,10 @@
 /*
  * Finds temporary files whose creating process has ended and deletes them. A hidden name carries a
  * process id and that process's start time, and both are compared with /proc because the system
- * reuses ids. The folder sweep first collects names while it reads the directory, then opens,
- * checks and locks each file before unlinking it. Names with a process id but no start time count
- * only when the caller asks.
+ * reuses ids. An ended process keeps its entry there until its parent waits for it, so the state
+ * in that entry is checked as well. The folder sweep first collects names while it reads the
+ * directory, then opens, checks and locks each file before unlinking it. Names with a process id
+ * but no start time count only when the caller asks.
  */
 #include "base/temp_owner.hpp"
 
@@ -25,9 +26,64 @@
 
 namespace {
 
-// The start time of process `pid` (field 22 of /proc/PID/stat), none when it
-// cannot be read; `gone` when no process has the id.
-std::optional<uint64_t> start_of(pid_t pid, bool& gone) {
+// What the checks here need of /proc/PID/stat, with the field numbers of proc(5).
+struct ProcessStat {
+  char state = '\0';     // field 3, one letter
+  uint64_t threads = 0;  // field 20
+  uint64_t start = 0;    // field 22, in clock ticks after boot
+};
+
+// The number `text` begins with; none when it begins with no digit or the
+// number does not fit.
+std::optional<uint64_t> leading_number(std::string_view text) {
+  uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr == text.data()) return std::nullopt;
+  return value;
+}
+
+// The record in the text of a stat file; none when one of its fields is
+// missing or cannot be read.
+std::optional<ProcessStat> parse_stat(std::string_view text) {
+  // The command name, in parentheses, may hold spaces and parentheses.
+  const size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(close + 1);
+  ProcessStat record;
+  // Fields after the name, from the state (field 3) on to the start time (field 22), the last one
+  // needed.
+  for (int field = 3; field <= 22; ++field) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(begin);
+    const std::string_view value = text.substr(0, text.find(' '));
+    if (field == 3) {
+      record.state = value.front();
+    } else if (field == 20) {
+      const auto threads = leading_number(value);
+      if (!threads) return std::nullopt;
+      record.threads = *threads;
+    } else if (field == 22) {
+      const auto start = leading_number(value);
+      if (!start) return std::nullopt;
+      record.start = *start;
+    }
+    text.remove_prefix(value.size());
+  }
+  return record;
+}
+
+// Whether the process has ended and only its entry is left, because its parent
+// has not waited for it yet.
+bool has_ended(const ProcessStat& process) {
+  // 'Z' is a zombie and 'X' a dead process. The state is that of the main thread, which can end
+  // before the others; the process then runs on, and its thread count is above 1.
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// The stat record of process `pid`, none when it cannot be read; `gone` when
+// no process has the id.
+std::optional<ProcessStat> stat_of(pid_t pid, bool& gone) {
   gone = false;
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -47,26 +103,7 @@
     gone = n < 0 && errno == ESRCH;
     return std::nullopt;
   }
-  std::string_view text(buffer, static_cast<size_t>(n));
-  // The command name, in parentheses, may hold spaces and parentheses.
-  const size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(close + 1);
-  // Fields after the name, from the state (field 3) on: the start time is
-  // field 22.
-  for (int field = 3;; ++field) {
-    const size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(begin);
-    if (field == 22) break;
-    const size_t end = text.find(' ');
-    if (end == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(end);
-  }
-  uint64_t start = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
-  if (ec != std::errc() || ptr == text.data()) return std::nullopt;
-  return start;
+  return parse_stat(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
 // A run of decimal digits that fits; none for anything else.
@@ -109,6 +146,20 @@
       !number(suffix->substr(second + 1)))
     return std::nullopt;
   return static_cast<pid_t>(*pid);
+}
+
+// Whether the process that made an earlier version's temporary, known by its
+// id alone, is gone.
+bool earlier_owner_gone(pid_t pid) {
+  // Signal 0 only tests whether the id exists. EPERM means a process of another user, which counts
+  // as running, so of the errors ESRCH alone counts.
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  // Signal 0 also reaches an ended process that its parent has not waited for. `gone` is not used:
+  // the id was just found, so a missing entry may only mean that /proc is not mounted. A reused id
+  // of a running process keeps the file, as no start time is there to compare.
+  bool gone = false;
+  const auto process = stat_of(pid, gone);
+  return process && has_ended(*process);
 }
 
 // Removes `name` from `dir` when it is a regular file of this user that no
@@ -132,14 +183,15 @@
 
 std::optional<uint64_t> process_start_time(pid_t pid) {
   bool gone = false;
-  return start_of(pid, gone);
+  const auto process = stat_of(pid, gone);
+  if (!process) return std::nullopt;
+  return process->start;
 }
 
 const std::string& temp_owner_tag() {
   static const std::string tag = [] {
-    bool gone = false;
     const pid_t pid = ::getpid();
-    return std::to_string(pid) + "-s" + std::to_string(start_of(pid, gone).value_or(0));
+    return std::to_string(pid) + "-s" + std::to_string(process_start_time(pid).value_or(0));
   }();
   return tag;
 }
@@ -161,11 +213,13 @@
 
 bool temp_owner_gone(const TempOwner& owner) {
   bool gone = false;
-  auto start = start_of(owner.pid, gone);
+  const auto process = stat_of(owner.pid, gone);
   if (gone) return true;
-  // A different start time means the id was reused, so the owner has ended. An unreadable one
-  // proves nothing and counts as still running.
-  return start && *start != owner.start;
+  // An unreadable entry proves nothing, so the owner counts as still running.
+  if (!process) return false;
+  // A different start time means the id was reused, so the owner has ended. With the same one the
+  // entry is the owner's own, which can outlast it until its parent waits for it.
+  return process->start != owner.start || has_ended(*process);
 }
 
 void remove_gone_owners_temps(int dir, bool earlier_names) {
@@ -182,9 +236,7 @@
     if (auto owner = temp_owner_of(name)) {
       if (temp_owner_gone(*owner)) gone.emplace_back(name);
     } else if (auto pid = earlier_owner_of(name); earlier_names && pid) {
-      // Signal 0 only tests whether the id exists. EPERM means a live process of another user, so
-      // ESRCH alone counts. A reused id keeps the file, as no start time is there to compare.
-      if (::kill(*pid, 0) != 0 && errno == ESRCH) gone.emplace_back(name);
+      if (earlier_owner_gone(*pid)) gone.emplace_back(name);
     }
   }
   ::closedir(listing);
